Picking a day while the combos name a month without it hands back a date that does not exist, such as 29/02/2023, and closes the calendar. Such a pick should store nothing, keep the calendar open and show the month the combos name.

SELEZDATA takes the day from the caption of the label picked, but the month and year from the combo texts. It checks that the year and month are each in range, then joins the three parts and writes them to DataCalendario without asking whether they form a real day. The labels follow the combos only when a combo click rebuilds the month, so a year changed in Combo2 without that rebuild leaves the earlier month's days on show. This is probably rare, but a typed year could cause it. The result also misleads the caller. The export dialogs test the text with valid_date_text before using its month, so they ignore an impossible date even though the calendar closed as if the pick had worked.

Take February 2024 on show, "2023" in Combo2 and a pick of day 29. At present DataCalendario becomes "29/02/2023", DataScelta becomes true and the form unloads. With the check in place, valid_date refuses the combination, DataCalendario keeps its earlier text and SELEZDATA calls CREACALENDARIO, which should lay out February 2023 with 28 days. A pick of day 28 in the same state still gives "28/02/2023".

A bare return would be enough to protect DataCalendario, but the user would still see a day 29 that cannot be picked, with no sign of why. Rebuilding the month makes that day disappear. I could instead refuse every pick made while the labels and combos disagree, but that would also reject real dates that are accepted today, so I refuse only impossible ones. The accepted date can go through date_text, which gives the same DD/MM/YYYY text for these four-digit years.

A refused pick returns before DataScelta is set, so closing the calendar afterwards should count as closing without a choice. A test should load 29/02/2024, set Combo2 to "2023" without a click and double-click day 29. It should then expect an unchanged DataCalendario, Unloaded still false and label 29 hidden. A following pick of day 28 should store "28/02/2023" and unload. The comment at the top of the file also has to mention the refusal, because it says that SELEZDATA simply stores the date.

@@ -4,7 +4,8 @@
  * DataCalendario string. Form_Load sets today's caption and calls CREACALENDARIOINIZIALE, which
  * chooses the first date and the combo texts before SVILUPPACALENDARIO fills the labels; combo
  * clicks rebuild through CREACALENDARIO from the combo texts. A double click or Enter reaches pick
- * and SELEZDATA, which stores the date and calls Form_Unload; the Unloaded flag turns the later
+ * and SELEZDATA, which stores the date and calls Form_Unload or, when the month and year in the
+ * combos have no such day, stores nothing and lays that month out; the Unloaded flag turns the later
  * unload from the window's closing into a no-op. TestoData is shared scratch whose day digits
  * SVILUPPACALENDARIO rewrites to test each day.
  */
@@ -192,8 +193,15 @@
   if (year == 0 || MeseScelto < 1 || MeseScelto > 12) return;
   const int day = static_cast<int>(Val(LabNUMGG(static_cast<int>(GiornoScelto)).Caption));
   // The year comes from Combo2, which is why the days laid out must belong to the year shown.
-  TestoData =
-      two_digits(day) + "/" + two_digits(static_cast<int>(MeseScelto)) + "/" + std::to_string(year);
+  const CalendarDate picked{day, static_cast<int>(MeseScelto), year};
+  // The labels may still show the month laid out before a combo text changed: day 29 of February
+  // 2024 picked with "2023" in Combo2 is no real day. Nothing is stored then and the window stays
+  // open, with the month the combos name laid out so that the missing day is no longer offered.
+  if (!valid_date(picked)) {
+    CREACALENDARIO();
+    return;
+  }
+  TestoData = date_text(picked);
   DataCalendario = TestoData;
   DataScelta = true;
   // DataScelta is true, so Form_Unload keeps the date just written and sets Unloaded.
